The concurrency checks in the board file tests are weaker than they look. Their child processes are started one after another and begin calling the library at once, so a short one can finish before the next has started, and the check passes without any contention. The concurrent writers also share one item, so a process that undoes another's write to a different item goes unnoticed. Please make concurrently run children begin their calls together. Also cover writers of different items, refused writes beside accepted ones, and the order in which a reader sees another process's values.

The two multi-process tests, LinesOfSeveralProcessesNeverMix and ReadsBesideAnotherProcesssWritesSeeWholeBoards, start their children with BackgroundProcess::Start and then wait for them. The comment in the first one says that every child is started before any is waited on, so their calls overlap. That conclusion does not follow. Start only launches a process, and WriteMany and ReadMany enter their loops as soon as they run. The overlap therefore depends on how long process start-up takes compared with 40 writes or 200 reads.

A concrete case shows the effect. Suppose the WriteMany child of the read test finishes its 40 writes before the ReadMany child makes its first call. Every one of the 200 reads then returns 39, which ReadMany accepts because it lies in 0..39. Both exit codes are 0, the file contains value=39, and the test passes although no read ever ran beside a write. With a common starting point, the reader and the writer are both loaded and waiting before either makes its first library call.

The second weakness is what the writers write. Both WriteMany children target 0x03010011 and both end on index 39. If one process wrote back a board it had parsed too early, the only value it could damage is one that the other child also writes, and the last write leaves 39 anyway. A lost update between processes is the classic failure of a read-modify-write file, and the present checks can hardly detect it.

For the common start I want a small gate made of two named kernel objects: a semaphore on which each child reports its arrival, and a manual-reset event that lets them all go. The parent waits for as many arrivals as it has started children and then sets the event. The event has to be manual-reset, because an auto-reset event would release just one waiter. The gate's name reaches the children through the environment, which is also how WriteFsb gets its index.

A sleep at the start of each child would be shorter to write, but it only guesses at start-up time and slows every run. Raising the loop counts would make an overlap likelier without ensuring it, and it would make the log larger. The gate does not force a particular interleaving either, since the scheduler still decides that. What it removes is the start-up skew, which is the part the test can control.

The children must not call the library before they pass the gate. The log test compares the total number of lines with the sum over its children, so an early AcpiOpen as a warm-up would break that total. Reporting the arrival and waiting for the event touch only kernel objects, so each child still logs exactly its own loop.

A failure at the gate needs its own exit code, because the children return counts. WriteMany returns at most 40 and ReadMany at most 200, so 250 cannot be confused with a count. The log test currently ignores exit codes, so I check there that each one is 0, which also brings ReadMany's own verdict into that test. If a child never arrives, the parent's wait for it ends after 60 seconds and the assertion on opening the gate fails. The gate is declared before the processes in each test, so the process objects go first and kill any child that is still waiting.

For the lost update I run one child that writes 0x03010011 and another that writes 0x03060013. The single-process write test already establishes what a ratio write does when the core selector is 255: a value= line appears after the cores= line. The board text starts with that selector value, so after indices 0 to 39 in both children the expected text is the starting text with value=33 changed to value=39 and a value=39 line after cores=1,2. I compare the whole text, which also shows whether unrelated lines survived.

The FSB child also reads its value back after every write. Nobody else writes that item, so after writing 17 it must read 17, even if the ratio child has replaced the file in between. If the ratio child wrote back a board that still held 16, that would restore 16 and the child would count a wrong value whenever it reads at that moment. The ratio side is checked only through the results of its writes and the final text. I do not add a read-back there, because what a read of an item with cores= returns under selector 255 is probably the value= line but would still have to be checked.

Refused writes deserve the same treatment. The first test shows that index 500 is refused and leaves the file alone, but only with a single process. A refusing call that still saved its parsed copy would look harmless there and could undo another process's work here. I therefore run a child that writes indices from 500 upwards to the FSB, whose count is 201, beside the ratio writer. The FSB must still be 33 at the end, the ratio must be 39, and each process must have its 40 lines with the right result.

The refusing child also joins the log test, because a line that ends in result=0 should be kept whole just like one that ends in result=1. The existing table holds the text around the number and a line count, so one more row is enough. The five children then account for 40 + 40 + 40 + 200 + 200 = 520 lines, and the existing comparison of the total follows from the table.

The reader in the read test can be held to more than a range of values. There is one writer, and it goes upward from 0 to 39 on a board that starts at 33. After any leading 33s, the values must therefore never decrease. A sequence of 33, 33, 0, 5, 5, 12 is correct, while 33, 5, 12, 5 means that an older board came back. ReadMany accepts both sequences, since every value in them is in range. The log already records each read with its index, so the parent can check the order without a new way for the child to report.

The search for leftover *.tmp files is written out in the first test, and the new tests need it too, since concurrent replacement is where a temporary file could be left behind. I move it into a helper that closes the find handle and returns whether anything matched. The first test keeps the same check with the same pattern and folder. I also include <vector> directly, because the file relies on other headers for it and the new helpers use it more heavily.

The comment about the child entry points says that they report back only through their exit code. That becomes inaccurate once the tests rely on the children's log lines and on their arrival at the gate, so it has to be reworded, as does the claim about overlapping calls. The children keep their names and their loop counts. WriteFsb, ReadFsb and OpenOnly run alone and need no gate.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "KyAcpiTestSupport.h"
 #include "SimulatedBoard.h"
@@ -26,8 +27,9 @@
 // builds a SimulatedBoard from text and points either this process (UseInThisProcess) or child
 // processes (Env) at it. It then calls the library's Acpi* functions and checks the board text,
 // the call log and exit codes. The ZX_TEST_CHILD entry points run in separate processes started by
-// RunChild or BackgroundProcess and report back only through their exit code, so several processes
-// can read and write one file at once. kBoard has a comment line, a blank line and CRLF endings,
+// RunChild or BackgroundProcess and report back through their exit code and the call log, so several
+// processes can read and write one file at once. Children that are to compete for the file first
+// gather at a StartGate. kBoard has a comment line, a blank line and CRLF endings,
 // so a test can see that a write changes only its own line.
 const char kBoard[] = "; a comment that must survive\r\n"
                       "[0x03010011]\r\n"
@@ -63,6 +65,135 @@
     return value;
 }
 
+constexpr int kWritesPerChild = 40;
+constexpr int kReadsPerChild = 200;
+// Lies outside count=201 of the FSB item, so a write of it is refused.
+constexpr int kRefusedIndex = 500;
+// Exit code of a child that never got through its gate: above every count a child returns.
+constexpr int kNotReleased = 250;
+constexpr DWORD kChildWaitMs = 60000;
+
+// Lets several children begin their calls together. Each child reports its arrival on a semaphore
+// and then waits for an event; the parent sets the event once all have arrived. Without it a child
+// could be done before the next one has even started. Declare it before the processes, so that they
+// are gone before it is.
+class StartGate {
+public:
+    StartGate()
+        : m_name(NextName()),
+          m_ready(CreateSemaphoreA(nullptr, 0, MAXLONG, (m_name + ".ready").c_str())),
+          m_go(CreateEventA(nullptr, TRUE, FALSE, (m_name + ".go").c_str()))
+    {
+    }
+    ~StartGate()
+    {
+        if (m_ready)
+            CloseHandle(m_ready);
+        if (m_go)
+            CloseHandle(m_go);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Starts this program as the child `name` on `board`; it stops at the gate.
+    bool Start(zxtest::BackgroundProcess& process, const char* name, const zxtest::SimulatedBoard& board)
+    {
+        zxtest::Environment environment = board.Env();
+        environment.push_back({"KYACPI_TEST_GATE", m_name});
+        if (!process.Start(zxtest::ChildCommandLine(name), environment))
+            return false;
+        m_started++;
+        return true;
+    }
+
+    // Waits until every started child has arrived, then lets all of them go.
+    bool Open()
+    {
+        for (int i = 0; i < m_started; i++) {
+            if (WaitForSingleObject(m_ready, kChildWaitMs) != WAIT_OBJECT_0)
+                return false;
+        }
+        return SetEvent(m_go) != FALSE;
+    }
+
+private:
+    static std::string NextName()
+    {
+        static int made = 0;
+        return "kyacpi-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+    }
+
+    std::string m_name;
+    HANDLE m_ready;
+    HANDLE m_go;
+    int m_started = 0;
+};
+
+// The child's side of StartGate. It makes no library call, so nothing is logged here.
+bool PassGate()
+{
+    const std::string gate = Env("KYACPI_TEST_GATE");
+    HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (gate + ".ready").c_str());
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (gate + ".go").c_str());
+    const bool passed = ready && go && ReleaseSemaphore(ready, 1, nullptr) &&
+                        WaitForSingleObject(go, kChildWaitMs) == WAIT_OBJECT_0;
+    if (ready)
+        CloseHandle(ready);
+    if (go)
+        CloseHandle(go);
+    return passed;
+}
+
+// Writes indices 0 to 39 to an item in order; returns how many writes were refused.
+int WriteIndices(DWORD id)
+{
+    int failed = 0;
+    for (int i = 0; i < kWritesPerChild; i++)
+        failed += AcpiSetItemValue(id, i, 2) != 1;
+    return failed;
+}
+
+// The log lines of one process in file order, without their "pid=<id> ".
+std::vector<std::string> LinesOfProcess(const std::vector<std::string>& lines, const zxtest::BackgroundProcess& process)
+{
+    const std::string pid = "pid=" + std::to_string(process.Id()) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.compare(0, pid.size(), pid) == 0)
+            own.push_back(line.substr(pid.size()));
+    }
+    return own;
+}
+
+// The log line of one tuning write, without its "pid=<id> ".
+std::string WriteLine(const std::string& id, int index, int result)
+{
+    return "AcpiSetItemValue id=" + id + " index=" + std::to_string(index) + " mode=2 result=" + std::to_string(result);
+}
+
+// `text` with the first `from` replaced; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// True when a write left its temporary file beside the board.
+bool HasTemporaryFile(const zxtest::SimulatedBoard& board)
+{
+    // The folder is everything before the last backslash of the board path.
+    const std::string folder = board.BoardPath().substr(0, board.BoardPath().find_last_of('\\'));
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(zxtest::JoinPath(folder, "*.tmp").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
+}
+
 }  // namespace
 
 // Child: writes FSB = argument index (from the environment) and exits with
@@ -96,22 +227,54 @@
 {
     // Writes indices 0 to 39 in order, so each writer's last write leaves value=39. Each refused
     // write adds one to the exit code, and 0 means all 40 were taken.
-    int failed = 0;
-    for (int i = 0; i < 40; i++)
-        failed += AcpiSetItemValue(0x03010011, i, 2) != 1;
-    return failed;
+    if (!PassGate())
+        return kNotReleased;
+    return WriteIndices(0x03010011);
+}
+
+// Child: the same many writes to the CPU Ratio, an item no other child writes.
+ZX_TEST_CHILD(WriteRatioMany)
+{
+    if (!PassGate())
+        return kNotReleased;
+    return WriteIndices(0x03060013);
+}
+
+// Child: the many FSB writes, each read back at once; exits with how many
+// failed or did not read back as written.
+ZX_TEST_CHILD(WriteAndReadBack)
+{
+    if (!PassGate())
+        return kNotReleased;
+    int wrong = 0;
+    for (int i = 0; i < kWritesPerChild; i++)
+        wrong += AcpiSetItemValue(0x03010011, i, 2) != 1 || ReadOr(0x03010011, -1) != i;
+    return wrong;
+}
+
+// Child: many FSB writes out of range; exits with how many were not refused.
+ZX_TEST_CHILD(WriteRefused)
+{
+    if (!PassGate())
+        return kNotReleased;
+    int accepted = 0;
+    for (int i = 0; i < kWritesPerChild; i++)
+        accepted += AcpiSetItemValue(0x03010011, kRefusedIndex + i, 2) != 0;
+    return accepted;
 }
 
 // Child: many reads beside a writer; exits with how many failed or saw a
 // value no write made.
 ZX_TEST_CHILD(ReadMany)
 {
+    if (!PassGate())
+        return kNotReleased;
     int bad = 0;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < kReadsPerChild; i++) {
         int value = ReadOr(0x03010011, -1);
         // A read is bad when it is neither the original 33 nor an index 0..39 that a WriteMany
         // child writes. For example, 33 and 17 pass, while -1 (a failed read) and 40 count as bad.
-        bad += value != 33 && (value < 0 || value >= 40);
+        bad += value != 33 && (value < 0 || value >= kWritesPerChild);
     }
     return bad;
 }
@@ -147,15 +310,7 @@
     EXPECT_EQ(board.BoardText(), expected);
 
     // No temporary file is left beside the board.
-    WIN32_FIND_DATAA found;
-    // The folder is everything before the last backslash of the board path. A *.tmp file there
-    // would mean a write left its temporary file behind.
-    std::string folder = board.BoardPath().substr(0, board.BoardPath().find_last_of('\\'));
-    HANDLE find = FindFirstFileA(zxtest::JoinPath(folder, "*.tmp").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    // The handle is closed even when the expectation above has already failed.
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    EXPECT_FALSE(HasTemporaryFile(board));
 }
 
 // A read-only board makes the write fail. The result is 0, 33 can still be read, the text is
@@ -306,14 +461,16 @@
     EXPECT_EQ(board.LogLines(), expected);
 }
 
-// Two writers, which take turns under the board lock, and two readers, which
-// take none, log at the same time: every line is kept whole.
+// Two writers, which take turns under the board lock, a third whose writes are
+// refused, and two readers, which take no lock, log at the same time: every
+// line is kept whole.
 TEST(BoardFile, LinesOfSeveralProcessesNeverMix)
 {
-    // Four children run together against one board: two WriteMany with 40 lines each and two
-    // ReadMany with 200 each. Each child's whole lines are counted with a regex built from its
-    // pid. Matching per-child counts, together with a total of exactly 480 lines, show that no
-    // line was split or merged with another.
+    // Five children run together against one board: two WriteMany and one WriteRefused with 40
+    // lines each and two ReadMany with 200 each. Each child's whole lines are counted with a regex
+    // built from its pid. Matching per-child counts, together with a total of exactly 520 lines,
+    // show that no line was split or merged with another.
+    StartGate gate;
     zxtest::SimulatedBoard board = zxtest::SimulatedBoard::FromText(kBoard);
     struct Child {
         const char* name;
@@ -322,17 +479,22 @@
         size_t lines;
         zxtest::BackgroundProcess process;
     } children[] = {
+        {"WriteRefused", " AcpiSetItemValue id=0x03010011 index=", " mode=2 result=0", 40, {}},
         {"WriteMany", " AcpiSetItemValue id=0x03010011 index=", " mode=2 result=1", 40, {}},
         {"WriteMany", " AcpiSetItemValue id=0x03010011 index=", " mode=2 result=1", 40, {}},
         {"ReadMany", " AcpiGetItemValue id=0x03010011 result=1 index=", "", 200, {}},
         {"ReadMany", " AcpiGetItemValue id=0x03010011 result=1 index=", "", 200, {}},
     };
-    // Every child is started before any is waited on, so their calls overlap. The command runs
-    // this same program in child mode by name.
+    // No child makes a call before all of them are running, so none has the board to itself only
+    // because the others are still starting.
     for (Child& child : children)
-        ASSERT_TRUE(child.process.Start(zxtest::Quote(zxtest::SelfPath()) + " --zx-child=" + child.name, board.Env()));
-    for (Child& child : children)
-        ASSERT_TRUE(child.process.Wait(60000));
+        ASSERT_TRUE(gate.Start(child.process, child.name, board));
+    ASSERT_TRUE(gate.Open());
+    for (Child& child : children) {
+        DWORD exitCode = 0;
+        ASSERT_TRUE(child.process.Wait(kChildWaitMs, &exitCode));
+        EXPECT_EQ(exitCode, 0u) << child.name;
+    }
 
     const std::vector<std::string> lines = board.LogLines();
     size_t expectedLines = 0;
@@ -356,12 +518,14 @@
 // a read that has the file open.
 TEST(BoardFile, ReadsBesideAnotherProcesssWritesSeeWholeBoards)
 {
-    // One writer and one reader run at once. Their exit codes, taken through Wait's second
+    // One writer and one reader are let go together. Their exit codes, taken through Wait's second
     // argument, are the counts of failed writes and bad reads.
+    StartGate gate;
     zxtest::SimulatedBoard board = zxtest::SimulatedBoard::FromText(kBoard);
     zxtest::BackgroundProcess writer, reader;
-    ASSERT_TRUE(writer.Start(zxtest::Quote(zxtest::SelfPath()) + " --zx-child=WriteMany", board.Env()));
-    ASSERT_TRUE(reader.Start(zxtest::Quote(zxtest::SelfPath()) + " --zx-child=ReadMany", board.Env()));
+    ASSERT_TRUE(gate.Start(writer, "WriteMany", board));
+    ASSERT_TRUE(gate.Start(reader, "ReadMany", board));
+    ASSERT_TRUE(gate.Open());
     DWORD failedWrites = 0, badReads = 0;
     ASSERT_TRUE(writer.Wait(60000, &failedWrites));
     ASSERT_TRUE(reader.Wait(60000, &badReads));
@@ -370,7 +534,80 @@
     const std::vector<std::string> refusals = zxtest::LinesContaining(board.LogPath(), "cannot write board file");
     EXPECT_EQ(failedWrites, 0u) << (refusals.empty() ? "" : refusals[0]);
     EXPECT_EQ(badReads, 0u) << "reads that failed or saw no written value";
+
+    // The only writer goes from 0 up to 39, so after the original 33 the reader's values never go
+    // down: 33, 33, 0, 5, 5 is fine, while 33, 5, 12, 5 would be an older board coming back.
+    std::vector<int> seen;
+    for (const std::string& line : LinesOfProcess(board.LogLines(), reader))
+        seen.push_back(std::atoi(line.c_str() + line.rfind('=') + 1));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kReadsPerChild));
+    const auto written = std::find_if(seen.begin(), seen.end(), [](int value) { return value != 33; });
+    EXPECT_TRUE(std::is_sorted(written, seen.end())) << "a read saw an older board than the read before it";
+    EXPECT_FALSE(HasTemporaryFile(board));
     EXPECT_NE(board.BoardText().find("value=39"), std::string::npos);
+}
+
+// Two processes write different items of one board at the same time. Each write replaces the whole
+// file, so one made from an outdated copy would undo what the other process wrote.
+TEST(BoardFile, WritersOfDifferentItemsKeepEachOthersValues)
+{
+    StartGate gate;
+    zxtest::SimulatedBoard board = zxtest::SimulatedBoard::FromText(kBoard);
+    zxtest::BackgroundProcess fsb, ratio;
+    ASSERT_TRUE(gate.Start(fsb, "WriteAndReadBack", board));
+    ASSERT_TRUE(gate.Start(ratio, "WriteRatioMany", board));
+    ASSERT_TRUE(gate.Open());
+    DWORD wrongFsb = 0, failedRatio = 0;
+    ASSERT_TRUE(fsb.Wait(kChildWaitMs, &wrongFsb));
+    ASSERT_TRUE(ratio.Wait(kChildWaitMs, &failedRatio));
+    EXPECT_EQ(wrongFsb, 0u) << "FSB writes that failed or did not read back";
+    EXPECT_EQ(failedRatio, 0u);
+
+    // The core selector is 255 in kBoard, so the ratio goes into a value= line after cores=.
+    std::string expected = Replaced(kBoard, "value=33\r\n", "value=39\r\n");
+    expected = Replaced(expected, "cores=1,2\r\n", "cores=1,2\r\nvalue=39\r\n");
+    EXPECT_EQ(board.BoardText(), expected);
+    EXPECT_FALSE(HasTemporaryFile(board));
+
+    // Within one process the lines keep the order of its calls, whatever the other one logs.
+    std::vector<std::string> fsbLines, ratioLines;
+    for (int i = 0; i < kWritesPerChild; i++) {
+        fsbLines.push_back(WriteLine("0x03010011", i, 1));
+        fsbLines.push_back("AcpiGetItemValue id=0x03010011 result=1 index=" + std::to_string(i));
+        ratioLines.push_back(WriteLine("0x03060013", i, 1));
+    }
+    const std::vector<std::string> lines = board.LogLines();
+    EXPECT_EQ(LinesOfProcess(lines, fsb), fsbLines);
+    EXPECT_EQ(LinesOfProcess(lines, ratio), ratioLines);
+    EXPECT_EQ(lines.size(), fsbLines.size() + ratioLines.size());
+}
+
+// A refused write must not save the board it looked at: beside another process's writes that would
+// bring old values back. The refused item keeps its 33 and the other one ends on its last index.
+TEST(BoardFile, RefusedWritesBesideAnotherProcesssWritesChangeNothing)
+{
+    StartGate gate;
+    zxtest::SimulatedBoard board = zxtest::SimulatedBoard::FromText(kBoard);
+    zxtest::BackgroundProcess refused, ratio;
+    ASSERT_TRUE(gate.Start(refused, "WriteRefused", board));
+    ASSERT_TRUE(gate.Start(ratio, "WriteRatioMany", board));
+    ASSERT_TRUE(gate.Open());
+    DWORD accepted = 0, failedRatio = 0;
+    ASSERT_TRUE(refused.Wait(kChildWaitMs, &accepted));
+    ASSERT_TRUE(ratio.Wait(kChildWaitMs, &failedRatio));
+    EXPECT_EQ(accepted, 0u) << "writes out of range that were taken";
+    EXPECT_EQ(failedRatio, 0u);
+    EXPECT_EQ(board.BoardText(), Replaced(kBoard, "cores=1,2\r\n", "cores=1,2\r\nvalue=39\r\n"));
+    EXPECT_FALSE(HasTemporaryFile(board));
+
+    std::vector<std::string> refusedLines, ratioLines;
+    for (int i = 0; i < kWritesPerChild; i++) {
+        refusedLines.push_back(WriteLine("0x03010011", kRefusedIndex + i, 0));
+        ratioLines.push_back(WriteLine("0x03060013", i, 1));
+    }
+    const std::vector<std::string> lines = board.LogLines();
+    EXPECT_EQ(LinesOfProcess(lines, refused), refusedLines);
+    EXPECT_EQ(LinesOfProcess(lines, ratio), ratioLines);
 }
 
 // Each case is a board that cannot be used: no file, a bad number, an unknown key, a duplicate
